After a seek, the filter sets `dropBefore` and discards every picture that starts before it. `CuvidDecoder` ignores this: each such picture is still mapped, copied in full from the GPU to host memory and converted into the output planes, so reaching the target takes longer than it needs to. Pictures that start before `dropBefore` should cost none of that work. Their start and stop times must still be reported in order, with the same timestamp repair as today. Pictures without a time stay wanted. A picture whose pixels were left out must not be delivered as a normal one later.

`OutputSlot` does the same work for every picture that leaves the display ring. It maps the surface, makes sure a host buffer is large enough, copies the whole surface with `cuMemcpyDtoH`, unmaps it, and settles the times last. `DeliverPicture` then runs `Nv12ToPlanar420` on the result. Neither function reads `dropBefore`, so a picture that will be thrown away costs as much as one that is shown.

The contract for `dropBefore` already allows better. The filter sets it before each Decode while it skips towards a seek target, and a source may leave the planes of an earlier picture unwritten as long as its times are described. `kNoTime` means that every picture is wanted. The saving is therefore largest right after a seek, when the user is waiting for the first picture.

For scale, a surface with a pitch of 2048 and a height of 1088 takes 3342336 bytes. Suppose `dropBefore` is 50000000, `lastStart` is 39600000, and a picture arrives with timestamp 40000000 and duration 400000. Today all those bytes are copied and then converted, only to yield a start of 40000000 and a stop of 40400000. With the change the same two times come out, but there is no map, no copy and no conversion.

The decision has to be made before `cuvidMapVideoFrame`, yet the times are settled only after the copy. I can't simply test `slot.timestamp` early, because the repair can move a start forward. Take `lastStart` and the timestamp both at 49800000, a duration of 400000, no usable time base and one tick per frame. The repaired start is 50200000, which is past a `dropBefore` of 50000000, so this picture must keep its pixels although its raw timestamp is below the limit. I therefore move the whole repair calculation ahead of the mapping and compare its result, which is also the start that `DeliverPicture` reports.

Moving the calculation must not move its side effect. `OutputSlot` writes `lastStart` today only once a copy has succeeded, so a failed map or copy leaves it alone. I keep the repaired values in locals and write `lastStart` in the same step that advances `writeIndex`. A skipped picture goes through that step too, because the next repair depends on its start just as it would after a copy. Both paths need the same few assignments, so a small local lambda holds them, which avoids a second list that could drift.

I considered not putting skipped pictures into the host ring at all. That would be simpler, but their times would vanish, while the contract says that they are still described, and the filter probably uses them to follow its progress. I also considered not decoding pictures that nothing refers to, which the contract allows as well. That choice belongs in the decode callback, before display order and final times are settled, so I leave it out.

The comparison itself has one trap. `kNoTime` is `INT64_MIN`, so a plain less-than would treat a picture without a time as earlier than any real target. The helper excludes that value explicitly, and such pictures keep their pixels. The opposite case needs no extra test: when `dropBefore` is `kNoTime`, no start can be smaller, so normal playback takes the copying path as before.

A skipped entry may own a host buffer with old pixels, or none at all, so `DeliverPicture` has to recognise it. The `ready` flag in `HostBuffer` can carry this: it becomes true only when the pixels came along. If `dropBefore` still covers the start, the function fills in the times and returns true without touching the planes. This also saves the conversion for a picture that was copied before `dropBefore` rose above its start. If `dropBefore` has been lowered or cleared while a skipped entry waited, delivering it would put stale planes on the screen, so it is passed over and the next entry is taken. Since the ring follows display order, that should be rare.

Two things outside these functions still need checking. `dropBefore` is stream time of the segment, and I take it to be in the same 100 ns units as the starts settled here. The base class's Decode should also be harmless when the planes keep their previous content for a skipped picture; the contract implies as much.

Tests should count driver calls through the resolver. With `dropBefore` above a picture's start, I would expect no map and no device copy, while start and stop are still reported. A start equal to `dropBefore` must be copied, and so must a picture without a time. The repair example above should give 50200000 with its pixels. One more case should clear `dropBefore` while a skipped picture waits, and check that the next picture with pixels is the one delivered.

@@ -3,7 +3,7 @@
  * memory. OpenCodec builds a parser and a decoder; a packet then goes through PushPacket and
  * DecodePending, whose parser call runs the callbacks before it returns. The decode callback
  * submits pictures to the GPU, the display callback puts surface numbers in a small ring, and a
- * picture leaving that ring is copied by OutputSlot into a ring of host buffers that
+ * picture leaving that ring is passed on by OutputSlot to a ring of host buffers that
  * DeliverPicture empties. Durations, and for some streams timestamps, travel beside the parser in
  * queues. Calls on the decoder run under one context lock, which the callbacks take again.
  */
@@ -52,6 +52,12 @@
     const CudaDriver& cuda;
     CUvideoctxlock lock;
 };
+
+// Whether a picture is too early to be shown. One without a time is not, and a limit of kNoTime
+// leaves every picture wanted.
+bool StartsBefore(int64_t start, int64_t limit) {
+    return start != kNoTime && start < limit;
+}
 
 } // namespace
 
@@ -550,8 +556,8 @@
     return 1;
 }
 
-// Puts a picture into the display ring. The slot it takes holds the oldest entry, which is copied
-// out first, so a picture normally waits until four later ones have arrived.
+// Puts a picture into the display ring. The slot it takes holds the oldest entry, which is passed
+// on first, so a picture normally waits until four later ones have arrived.
 int CUDAAPI CuvidDecoder::DisplayCallback(void* user, CUVIDPARSERDISPINFO* info) {
     auto* self = static_cast<CuvidDecoder*>(user);
     if (self->flushing) return 0;
@@ -585,14 +591,42 @@
     return 1;
 }
 
-// Maps a decoded surface, copies it to the next host buffer and settles its times. On false
-// nothing enters the host ring; the callbacks clear the slot either way.
+// Settles a picture's times, maps its surface and copies it to the next host buffer. A picture
+// that starts before dropBefore enters the host ring with its times alone. On false nothing
+// enters the ring; the callbacks clear the slot either way.
 bool CuvidDecoder::OutputSlot(int index) {
     DisplaySlot& slot = display[index];
     // One buffer stays unused so that equal indexes can mean empty: of 20 buffers, 19 can hold
     // waiting pictures.
     if ((writeIndex + 1) % kHostBuffers == readIndex) return false; // the picture is lost
     if (!decoder) return false;
+    int64_t start = slot.timestamp, duration = slot.duration;
+    // A start from one second before to one millisecond after the previous one is taken as not
+    // advancing, and a new start is derived from the previous. Larger jumps back are kept as real.
+    if (start != kNoTime && lastStart != kNoTime && start >= lastStart - 10000000 && start <= lastStart + 10000) {
+        int64_t tick = 0;
+        if (context && context->time_base.num > 0 && context->time_base.den > 0)
+            tick = int64_t(double(context->time_base.num) / context->time_base.den * 10000000.0);
+        int64_t d = duration != kNoTime ? duration : tick;
+        if (tick > 0 && duration != kNoTime) d = std::min(duration, tick);
+        // With a time base of 1/50, tick is 200000; a duration of 400000 is cut to that and, at
+        // two ticks per frame, doubled back to 400000. The new start is lastStart plus 400000.
+        duration = d * std::max(1, context ? context->ticks_per_frame : 1);
+        start = lastStart + duration;
+    }
+    HostBuffer& buffer = hostBuffers[writeIndex];
+    // Enters the buffer into the ring; ready tells DeliverPicture whether it holds the pixels.
+    auto enqueue = [&](bool pixels) {
+        buffer.start = start;
+        buffer.stop = start != kNoTime && duration != kNoTime ? start + duration : kNoTime;
+        // The adjusted start is remembered, so a run of repeated timestamps keeps moving forward.
+        lastStart = start;
+        buffer.ready = pixels;
+        writeIndex = (writeIndex + 1) % kHostBuffers;
+        return true;
+    };
+    // Decided on the adjusted start, since that is the one the filter gets.
+    if (StartsBefore(start, dropBefore)) return enqueue(false);
     CUVIDPROCPARAMS proc{};
     proc.progressive_frame = 1;
     proc.top_field_first = slot.topFieldFirst;
@@ -605,7 +639,6 @@
     // NV12 is a full luma plane followed by interleaved chroma with half the rows: a pitch of 2048
     // and a height of 1088 make 3342336 bytes.
     const size_t bytes = size_t(pitch) * size_t(height) * 3 / 2;
-    HostBuffer& buffer = hostBuffers[writeIndex];
     // Host buffers follow the sequence size: a larger picture gets a larger buffer.
     if (!buffer.data || buffer.size < bytes) {
         if (buffer.data) cuda.cuMemFreeHost(buffer.data);
@@ -636,27 +669,7 @@
     if (shownWidth <= 0 || shownHeight <= 0) shownWidth = buffer.width, shownHeight = height;
     buffer.displayWidth = std::min(shownWidth, buffer.width);
     buffer.displayHeight = std::min(shownHeight, height);
-    int64_t start = slot.timestamp, duration = slot.duration;
-    // A start from one second before to one millisecond after the previous one is taken as not
-    // advancing, and a new start is derived from the previous. Larger jumps back are kept as real.
-    if (start != kNoTime && lastStart != kNoTime && start >= lastStart - 10000000 && start <= lastStart + 10000) {
-        int64_t tick = 0;
-        if (context && context->time_base.num > 0 && context->time_base.den > 0)
-            tick = int64_t(double(context->time_base.num) / context->time_base.den * 10000000.0);
-        int64_t d = duration != kNoTime ? duration : tick;
-        if (tick > 0 && duration != kNoTime) d = std::min(duration, tick);
-        // With a time base of 1/50, tick is 200000; a duration of 400000 is cut to that and, at
-        // two ticks per frame, doubled back to 400000. The new start is lastStart plus 400000.
-        duration = d * std::max(1, context ? context->ticks_per_frame : 1);
-        start = lastStart + duration;
-    }
-    buffer.start = start;
-    buffer.stop = start != kNoTime && duration != kNoTime ? start + duration : kNoTime;
-    // The adjusted start is remembered, so a run of repeated timestamps keeps moving forward.
-    lastStart = start;
-    buffer.ready = true;
-    writeIndex = (writeIndex + 1) % kHostBuffers;
-    return true;
+    return enqueue(true);
 }
 
 // Keeps only pointers into the packet, so its data must stay valid until DecodePending has run.
@@ -704,13 +717,23 @@
     return !unsupportedChroma;
 }
 
-// Takes the oldest copied picture and writes it to the output planes. False means that none is
-// waiting.
+// Takes the oldest waiting picture and writes it to the output planes; one that starts before
+// dropBefore gives only its times. False means that none is waiting.
 bool CuvidDecoder::DeliverPicture(VideoPicture* picture) {
+    // An entry without pixels cannot be shown, so it is passed over once dropBefore no longer
+    // covers it.
+    while (readIndex != writeIndex && !hostBuffers[readIndex].ready &&
+           !StartsBefore(hostBuffers[readIndex].start, dropBefore))
+        readIndex = (readIndex + 1) % kHostBuffers;
     if (readIndex == writeIndex) return false;
     HostBuffer& buffer = hostBuffers[readIndex];
     readIndex = (readIndex + 1) % kHostBuffers;
     buffer.ready = false;
+    if (StartsBefore(buffer.start, dropBefore)) {
+        picture->start = buffer.start;
+        picture->stop = buffer.stop;
+        return true;
+    }
     // The chroma plane follows the rows the buffer was copied with, not those
     // of the sequence now in force.
     const uint8_t* chroma = buffer.data + size_t(buffer.pitch) * size_t(buffer.height);
